The scripted captioner fixture lets a test choose the attempt limit and the prompt builder, but not whether the times in an answer are MM.SS or plain seconds. Make that selectable and cover a full conversion answered in seconds, so that wrongly rescaled times are caught.

The `captioner` helper builds an `LMBasedVideoToCaption` from `processor_`, `std::nullopt` and `max_retries`, so each captioner it returns has whatever time setting the constructor gives. That setting is MM.SS conversion: the preset captioner reports it as on, and an answered `end_time` of 0.09 comes back as 9.0 seconds. A model that answers in seconds needs the setting off, and the fixture has no parameter for that. What matters to a user then is the number in the returned metadata, not just that the answer is accepted.

I add a third parameter, `times_in_seconds`, which defaults to false, so calls that pass fewer arguments behave as before. The helper calls `set_denormalize_time(false)` only when the parameter is true. Passing a value to the setter every time would be shorter, but it would overwrite the constructor's default, and a change to that default could then go unnoticed by the tests that use this helper. A test could also call the setter itself, but the choice belongs beside the attempt limit and the prompt builder.

The answer in the new test has to separate the two readings. An `end_time` of 9.75 does so: read as MM.SS it means 9 minutes and 75 seconds, which is not a valid time, while as seconds it lies inside the ten-second video. A keyframe `time_offset` of 2.5 would become 170 seconds if it were converted by mistake, and it has to come back as 2.5. Both numbers are exact in binary, so the comparison does not depend on rounding.

The test also expects a single recorded request. With two attempts allowed, a captioner that wrongly refused the answer would ask again, get the same reply and raise, so the test would fail before the count is read. I check the summary as well, so the test covers the whole path from the scripted reply to the converted result.

@@ -279,9 +279,13 @@
   // replies after this call, and read the counts before the next one. An earlier captioner keeps
   // its own processor alive through its shared pointer.
   std::shared_ptr<LMBasedVideoToCaption> captioner(std::int64_t max_retries = 2,
-                                                   std::shared_ptr<const inf::PromptBuilder> pb = builder()) {
+                                                   std::shared_ptr<const inf::PromptBuilder> pb = builder(),
+                                                   bool times_in_seconds = false) {
     processor_ = std::make_shared<ScriptedProcessor>(std::move(pb), inf::build_lm_invoker("google/gemini-2.5-flash", "k"));
-    return std::make_shared<LMBasedVideoToCaption>(processor_, std::nullopt, max_retries);
+    auto made = std::make_shared<LMBasedVideoToCaption>(processor_, std::nullopt, max_retries);
+    // Set only on request, so that the other tests run with the constructor's own default.
+    if (times_in_seconds) made->set_denormalize_time(false);
+    return made;
   }
   std::shared_ptr<ScriptedProcessor> processor_;
 };
@@ -321,6 +325,22 @@
   // The video came in as bytes, with no name of its own, so the captioner had to make one. The
   // extension takes 4 of the 40 characters and leaves 36 for the stem.
   EXPECT_EQ(filename.size(), 40U);
+}
+
+TEST_F(LmCaptionCycle, TimesInSecondsComeBackAsAnswered) {
+  auto c = captioner(2, builder(), true);
+  // Read as MM.SS, 9.75 would be refused, since 75 is no valid count of seconds. As plain seconds
+  // it lies inside the ten-second video.
+  processor_->replies = {[] {
+    return text_output(R"({"video_summary": "Pola uji.", "segments": [{"start_time": 0.5, "end_time": 9.75, )"
+                       R"("keyframes": [{"caption": "k", "time_offset": 2.5}]}]})");
+  }};
+  const auto result = run(c->convert(video_10s()));
+  EXPECT_EQ(result.result, "Pola uji.");
+  const Json& segment = std::get<Json>(result.metadata)["segments"][0];
+  EXPECT_DOUBLE_EQ(segment["end_time"].get<double>(), 9.75);
+  EXPECT_DOUBLE_EQ(segment["keyframes"][0]["time_offset"].get<double>(), 2.5);
+  EXPECT_EQ(processor_->params.size(), 1U);
 }
 
 TEST_F(LmCaptionCycle, TheLastInvalidAnswerIsRaisedAndFailuresAreNotRepeated) {
